The picture cache tests that answer requests by hand only check which asset is asked for. The hand-answered source ignores whether a picture should fill its square, and the checks on it compare ids alone. A waiting request could therefore be passed on with the wrong size or fill, and they would still pass.

These tests should also pin down the size and fill of what is asked, both for direct loads and for ids that come through QML's provider. They should also show that one asset loaded at several sizes and fills gets separate answers, each kept apart.

HeldSource stands in for the photo library in the tests that control the order of answers. Its lambda receives the four arguments of a Thumbs::Source, but the `bool` parameter has no name and its value is lost. Asked stores `id`, `px` and `done`, so a test that wants to know whether a picture was asked to fill its square has nothing to look at.

The size is in a slightly better position, because `px` is stored. Even so, the checks on the small and the big request compare only `held.asked.back().id`. Those two requests differ in more than their id: one is loaded at 256 and the other at 1600, both with fill false, and the size is the very reason one goes before the other.

This matters because a request does not always go straight from `load` to the source. When two are already running, it waits, and Thumbs::Request in the header carries `px` and `fill` along with the ticket and the callback. A slip in that hand-over would produce a picture of the wrong shape while the order of the ids stayed right. That is exactly the kind of mistake a hand-answered source should expose.

Take `thumbs.load("small", 256, false, ...)`. Suppose the queue passed it on with fill true. Under the present check, `held.asked.back().id` is "small" and the test passes. With the whole question compared, the expected text is "small@256" and the faulty request would read "small@256f", so the check fails and shows the difference at once. In the same way, "big" becomes "big@1600", which also fixes the size.

I store `fill` in Asked between `px` and `done`, following the order of the Source signature, and give the struct a small `key()` that calls `Thumbs::key`. The alternative is to compare `id`, `px` and `fill` in three separate expectations at each place. That is longer, and a failure on the fill would report a bare true or false. The key text already has a defined form, "<id>@<px>" with an "f" at the end when the picture fills, so one comparison covers all three and reads well in a failure message.

Using `Thumbs::key` inside the helper has one weakness: if the key function itself dropped the fill, both sides of a comparison could agree wrongly. For that reason I write the expected texts as literals in most places. The exception is the loop over the first four requests, where the expected value is built with `Thumbs::key(one.id, 256, true)`; there the ids vary and the size and fill are fixed. `ids()` stays as it is, since the order checks are easier to read with ids only.

That loop sits right after the check that four pictures were asked for. Those requests are "a", "b", "e" and "d", in that order, and the last two had to wait for a place. It therefore covers requests that start at once as well as queued ones that fill. The small and big checks complete this with queued requests that do not fill.

The provider needs its own checks, because it turns a text such as "h/256/fill" into a size and a fill before calling the cache. The header describes the id as an asset id, a size, an optional fill and possibly a rounded cut. At the end of the provider part I request "k/300" and "l/120/fill/90x40r8", then compare the questions for "h" and "i" and for these two. The expected questions are "k@300" and "l@120f": without the fill part the picture fits, and the cut changes neither the size nor the fill that is asked.

I put these requests in the existing test because a provider and a QGuiApplication are already alive there. The pictures for "h" and "i" have been answered by then, so both new requests should find a free place and be asked immediately; the header sets the limit at two. I use ASSERT_EQ on the number of questions before indexing, so that a missing question ends the test instead of reading past the vector. Both requests are then answered, and I wait for the cut one to finish before it is destroyed, since cutting probably happens while the response completes. Its texture must be 90 by 40.

What remains is the case of a single asset asked for in several ways, which deserves a test of its own. It loads "a" at 256 filled, 256 fitted, 120 filled and 1600 fitted, and gives each question a picture of a different size. For example, "a@256f" is answered with 341 by 256 and "a@256" with 256 by 192. If the two shared a cache entry, the second load would produce no new question, and the check on the number of questions would stop the test there.

A second pass over the same cases loads each one again after all four have been answered. Every load must return ticket 0, hand over the size that belongs to its own case, and leave the count of asks at four. Doing this in a separate pass matters, because an entry overwritten by a later one would not show up if each were checked immediately. The pictures are small enough to stay held: even the 1600 by 1200 one takes 7,680,000 bytes at four bytes per pixel, well below the 16 MB that the header gives the large cache.

No existing expectation becomes weaker. The two comparisons by id turn into comparisons of the full key, which still contains the id, and the rest is additional. The comment at the top of the tests lists what the hand-answered source proves, so it has to mention size and fill as well. The program itself needs no change: the header already promises this behaviour, and these checks only hold it to that promise.

@@ -2,8 +2,8 @@
 // load is served from the cache, sizes and fill are separate entries, a
 // missing asset gives nothing and is not kept, and QML's provider answers;
 // and over a source the test answers by hand: the newest request goes
-// first, a dropped one is never asked for, and the caches stay within
-// their bytes.
+// first, a dropped one is never asked for, each is asked for at its own
+// size and fill, and the caches stay within their bytes.
 #include "screens/thumbs.h"
 
 #include <gtest/gtest.h>
@@ -106,11 +106,16 @@
   struct Asked {
     QString id;
     int px;
+    bool fill;
     Thumbs::Done done;
+    // key is the whole question as one text, in the form of the cache's keys.
+    QString key() const { return Thumbs::key(id, px, fill); }
   };
   std::vector<Asked> asked;
   Thumbs::Source source() {
-    return [this](const QString& id, int px, bool, Thumbs::Done done) { asked.push_back({id, px, std::move(done)}); };
+    return [this](const QString& id, int px, bool fill, Thumbs::Done done) {
+      asked.push_back({id, px, fill, std::move(done)});
+    };
   }
   std::vector<QString> ids() const {
     std::vector<QString> made;
@@ -146,6 +151,8 @@
   held.asked[3].done(picture(256, 256));
   EXPECT_EQ(given, (std::vector<QString>{"a", "b", "e", "d"}));
   EXPECT_EQ(thumbs.asks(), 4);
+  // Those that waited were asked for as they were loaded, like the others.
+  for (const HeldSource::Asked& one : held.asked) EXPECT_EQ(one.key(), Thumbs::key(one.id, 256, true));
 
   // A tile waits in front of a large picture asked after it: a viewer's
   // thumbnail shows before its full picture.
@@ -155,9 +162,9 @@
   thumbs.load("small", 256, false, [](QImage) {});
   EXPECT_NE(first, 0u);
   held.asked[4].done(picture(256, 256));
-  EXPECT_EQ(held.asked.back().id, "small");
+  EXPECT_EQ(held.asked.back().key(), "small@256");
   held.asked[5].done(picture(256, 256));
-  EXPECT_EQ(held.asked.back().id, "big");
+  EXPECT_EQ(held.asked.back().key(), "big@1600");
   // Cached now: answered at once, without a ticket or a question.
   bool atOnce = false;
   EXPECT_EQ(thumbs.load("a", 256, true, [&atOnce](QImage image) { atOnce = !image.isNull(); }), 0u);
@@ -194,6 +201,62 @@
   std::unique_ptr<QQuickTextureFactory> texture(shown->textureFactory());
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->textureSize(), QSize(256, 256));
+
+  // The size and the fill are asked for as the picture id says; a cut after
+  // them changes neither.
+  std::unique_ptr<QQuickImageResponse> fitted(provider.requestImageResponse("k/300", QSize()));
+  std::unique_ptr<QQuickImageResponse> cut(provider.requestImageResponse("l/120/fill/90x40r8", QSize()));
+  ASSERT_EQ(held.asked.size(), before + 4);
+  EXPECT_EQ(held.asked[before].key(), "h@256f");
+  EXPECT_EQ(held.asked[before + 1].key(), "i@256f");
+  EXPECT_EQ(held.asked[before + 2].key(), "k@300");
+  EXPECT_EQ(held.asked[before + 3].key(), "l@120f");
+  bool cutOver = false;
+  QObject::connect(cut.get(), &QQuickImageResponse::finished, [&] { cutOver = true; });
+  held.asked[before + 2].done(picture(300, 225));
+  held.asked[before + 3].done(picture(160, 120));
+  for (int i = 0; i < 200 && !cutOver; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(cutOver);
+  std::unique_ptr<QQuickTextureFactory> cutTexture(cut->textureFactory());
+  ASSERT_TRUE(cutTexture);
+  EXPECT_EQ(cutTexture->textureSize(), QSize(90, 40));
+}
+
+// One asset at several sizes, filled and fitted: a question for each, and
+// each answer kept apart from the others.
+TEST(Thumbs, AsksForAndKeepsOneAssetAtEachSizeAndFill) {
+  HeldSource held;
+  Thumbs thumbs(held.source());
+  struct Case {
+    const char* key;
+    int px;
+    bool fill;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"a@256f", 256, true, {341, 256}},
+      {"a@256", 256, false, {256, 192}},
+      {"a@120f", 120, true, {160, 120}},
+      {"a@1600", 1600, false, {1600, 1200}},
+  };
+  std::size_t questions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QSize given;
+    thumbs.load("a", c.px, c.fill, [&given](QImage image) { given = image.size(); });
+    ASSERT_EQ(held.asked.size(), ++questions);
+    EXPECT_EQ(held.asked.back().key(), c.key);
+    held.asked.back().done(picture(c.size.width(), c.size.height()));
+    EXPECT_EQ(given, c.size);
+  }
+  // Loaded again once all have come: each gives its own picture, unasked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QSize given;
+    EXPECT_EQ(thumbs.load("a", c.px, c.fill, [&given](QImage image) { given = image.size(); }), 0u);
+    EXPECT_EQ(given, c.size);
+  }
+  EXPECT_EQ(thumbs.asks(), 4);
 }
 
 TEST(Thumbs, KeepsEachCacheWithinItsBytes) {
